The stream copy tests only copy into names that do not exist yet, and they compare source and copy only after the copy has run. A copy that appended to an existing destination, depended on its source staying alive, or damaged the source would pass them. Please cover copying over a destination that already holds a shorter or a longer stream, deleting the source after the copy, and copying a copy back. Also cover copying a stream once the capture that blocked it has ended. Successful copies should be checked against what the source held beforehand.

The successful copies in AContextStreamCopiesRecordForRecord go from "source" to "copy" and from "source" to "again". Both destinations are fresh names in a fresh context, and the test compares size and CRC once the copy has returned. That shows a copy into an empty place matches its source, but says little about what happens to an existing destination or about how the two streams relate afterwards.

The order of the comparison is the first weakness. The present lines read glsGetStreamSize and GLS_CRC32 for "source" after glsCopyStream has finished. If the copy emptied its source and wrote an empty destination, both sides would be equal and the test would pass. Taking the size and CRC before the copy fixes the expected value at the only moment it is certainly right, and both streams can then be held to it. The second copy, with type 0, is compared by CRC only, so it gains the size check and the pending-error check as well.

I put this into one fixture method, copyAndCompare, rather than repeating the block at every call. It takes the destination type as an argument, because type 0 and GLS_CONTEXT must both yield a context stream. Inside the loop over the two names, glsIsContextStream stays an ASSERT_TRUE, since size and CRC mean nothing for a name that is not a context stream. That assertion now leaves the method rather than the test body, which is harmless here: the checks that follow still report sensibly.

Replacing an existing destination needs streams of different lengths, and record always writes the same three commands. A rounds parameter that defaults to 1 gives me those lengths while record("source") still produces exactly what it produces today. The obvious alternative is recording other GL commands, but that means more opcodes to flag and adds nothing to the question. I keep the counts small, because these tests are about replacement and lifetime, not about how a long stream is stored.

Take "target" recorded with two rounds, so it holds six commands, and "long" with three rounds, so it holds nine. A copy that appended would leave fifteen commands in "target", and its size would differ from that of "long". Under the present lines the same fault goes unnoticed, because appending three commands to a new "copy" still gives three. Copying "short", with its three commands, over "target" afterwards covers the other direction, where leftovers of the nine would show. I assert first that "short" is smaller than "long", since otherwise the second copy could succeed without replacing anything.

Independence is the next gap. An implementation that let "copy" share the storage of "source" would satisfy every comparison made while both exist. So I read the size and CRC of "copy", call glsDeleteStream on "source", check that the name is gone, and expect the same size and CRC from "copy". The header keeps a context stream only while a capture is writing it, and none is open at that point, so the deletion should go through. Copying "copy" back to "source" then shows that a copied stream is usable as a source and that the freed name can be taken again.

The refusal of a stream under capture deserves its counterpart too. Today the test opens "open", sees GLS_STATE_ERROR, ends the capture and moves on, so a refusal that left the stream permanently uncopyable would pass. I record glPushMatrix before the refused copy and glPopMatrix after it, so the capture carries on across the refusal and the stream has contents worth comparing. After glsEndCapture, "elsewhere" must not exist, and the same copy must then succeed.

That last part relies on the refusal coming before the destination is opened. It probably does, since refusing is only useful if nothing has been touched yet, and the new check turns that into something the suite holds on to. The error from the refused copy is read by the existing glsGetError call, so it cannot leak into the check inside copyAndCompare, which expects no error pending.

I leave out copying into files, because the size and stream queries raise GLS_UNSUPPORTED_COMMAND for them and the comparison would have nothing to read. I also leave out non-zero write flags, whose meaning is a separate subject. The comment at the top of the file needs to mention replacement and lifetime, since it describes what the tests cover. The rest of the program needs no change: the tests use only the existing interface and the GL commands that record already calls.

@@ -1,4 +1,5 @@
-// Copying a stream re-captures its commands into another stream, refusing
+// Copying a stream re-captures its commands into another stream, replacing
+// what that held and leaving a copy that outlives its source, but refuses
 // to copy a stream onto itself or one a capture is still writing; the
 // stream names answer for context streams and the write prefix.
 #include <gtest/gtest.h>
@@ -17,16 +18,33 @@
 
 class StreamCopy : public GlsContextTest {
 protected:
-    // A context stream holding a few argument-less commands, written only.
-    void record(const char *stream) {
+    // A context stream holding a few argument-less commands, written only:
+    // three for each round.
+    void record(const char *stream, int rounds = 1) {
         for (GLSopcode op : {__GLS_OP_glPushMatrix, __GLS_OP_glLoadIdentity, __GLS_OP_glPopMatrix}) {
             glsCaptureFlags(op, 2);
         }
         ASSERT_TRUE(glsBeginCapture(u(stream), GLS_CONTEXT, 0));
-        glPushMatrix();
-        glLoadIdentity();
-        glPopMatrix();
+        for (int i = 0; i < rounds; ++i) {
+            glPushMatrix();
+            glLoadIdentity();
+            glPopMatrix();
+        }
         glsEndCapture();
+    }
+
+    // Copies a context stream to another and expects both to hold what the
+    // source held before.
+    void copyAndCompare(const char *source, const char *copy, GLSenum type) {
+        const size_t size = glsGetStreamSize(u(source));
+        const GLint crc = glsGetStreami(GLS_CRC32, u(source));
+        EXPECT_EQ((GLSenum)GLS_CONTEXT, glsCopyStream(u(source), u(copy), type, 0));
+        EXPECT_EQ(0u, glsGetError());
+        for (const char *stream : {source, copy}) {
+            ASSERT_TRUE(glsIsContextStream(u(stream))) << stream;
+            EXPECT_EQ(size, glsGetStreamSize(u(stream))) << stream;
+            EXPECT_EQ(crc, glsGetStreami(GLS_CRC32, u(stream))) << stream;
+        }
     }
 };
 
@@ -34,15 +52,10 @@
 
 TEST_F(StreamCopy, AContextStreamCopiesRecordForRecord) {
     record("source");
-    EXPECT_EQ((GLSenum)GLS_CONTEXT, glsCopyStream(u("source"), u("copy"), GLS_CONTEXT, 0));
-    EXPECT_EQ(0u, glsGetError());
-    ASSERT_TRUE(glsIsContextStream(u("copy")));
-    EXPECT_EQ(glsGetStreamSize(u("source")), glsGetStreamSize(u("copy")));
-    EXPECT_EQ(glsGetStreami(GLS_CRC32, u("source")), glsGetStreami(GLS_CRC32, u("copy")));
+    copyAndCompare("source", "copy", GLS_CONTEXT);
     EXPECT_EQ(0, glsGetContexti(GLS_CALL_NESTING));
     // Type 0 means a context stream as well.
-    EXPECT_EQ((GLSenum)GLS_CONTEXT, glsCopyStream(u("source"), u("again"), 0, 0));
-    EXPECT_EQ(glsGetStreami(GLS_CRC32, u("source")), glsGetStreami(GLS_CRC32, u("again")));
+    copyAndCompare("source", "again", 0);
 }
 
 TEST_F(StreamCopy, RefusalsLeaveTheSourceAlone) {
@@ -54,9 +67,14 @@
     EXPECT_EQ(crc, glsGetStreami(GLS_CRC32, u("source")));
     // A stream a capture is writing.
     ASSERT_TRUE(glsBeginCapture(u("open"), GLS_CONTEXT, 0));
+    glPushMatrix();
     EXPECT_EQ(0u, glsCopyStream(u("open"), u("elsewhere"), GLS_CONTEXT, 0));
     EXPECT_EQ((GLSenum)GLS_STATE_ERROR, glsGetError());
+    glPopMatrix();
     glsEndCapture();
+    // The refusal made no stream, and the finished one can be copied.
+    EXPECT_FALSE(glsIsContextStream(u("elsewhere")));
+    copyAndCompare("open", "elsewhere", GLS_CONTEXT);
     // Bad destination types and flags, a name found nowhere, a null name.
     const struct { GLSenum type; GLbitfield flags; } bad[] = {{63, 0}, {68, 0}, {GLS_CONTEXT, 4}};
     for (const auto &b : bad) {
@@ -70,6 +88,29 @@
     EXPECT_FALSE(glsIsContextStream(u("x")));
 }
 
+TEST_F(StreamCopy, ACopyReplacesWhatTheDestinationHeld) {
+    record("short");
+    record("long", 3);
+    ASSERT_LT(glsGetStreamSize(u("short")), glsGetStreamSize(u("long")));
+    record("target", 2);
+    // Over fewer commands than the source has, then over more.
+    copyAndCompare("long", "target", GLS_CONTEXT);
+    copyAndCompare("short", "target", GLS_CONTEXT);
+}
+
+TEST_F(StreamCopy, ACopyOutlivesItsSource) {
+    record("source", 2);
+    copyAndCompare("source", "copy", GLS_CONTEXT);
+    const size_t size = glsGetStreamSize(u("copy"));
+    const GLint crc = glsGetStreami(GLS_CRC32, u("copy"));
+    glsDeleteStream(u("source"));
+    EXPECT_FALSE(glsIsContextStream(u("source")));
+    EXPECT_EQ(size, glsGetStreamSize(u("copy")));
+    EXPECT_EQ(crc, glsGetStreami(GLS_CRC32, u("copy")));
+    // A copy is a source like any other, even for the name it came from.
+    copyAndCompare("copy", "source", GLS_CONTEXT);
+}
+
 TEST_F(StreamCopy, StreamNames) {
     record("source");
     EXPECT_STREQ("source", (const char *)glsGetStreamubz(GLS_READ_NAME, u("source")));
